The show-link tests exercise the two kinds of target separately: no case has OSC receivers and slide servers both sending in the same firing or auto-advance step. A mistake that hands one target's cue number to another could therefore pass unnoticed. Please cover a rig with all four targets live and both kinds mixed, for firings (including a marker without cue numbers) and for auto-advance. Also cover a target whose type changes between firings: its output should follow the new type, and its connection flag should survive the new settings. Existing checks must stay as strict as they are.

The two cases that trigger slides over HTTP each build one target by hand and leave the other three slots disabled. The first puts its `link` in slot 1 and the second puts it in slot 0. Both are good checks of the trigger URL, but neither says anything about what happens when other targets send as well.

That matters because a marker carries four cue numbers, one per target, in `showLink.osc`. A dispatch that read the number of slot 0 for every target, or swapped two slots, is only caught at a slot that is live and holds a different number. With one live slot, the test can only show that this slot gets its own number, not that its neighbours do.

The two kinds also treat a missing number differently. The comment on `osc` in `CueShowLink` says that -1 means the section number for an OSC target and nothing for a ProPresenter target when a marker fires. Auto-advance is different again: there, a negative number counts from section + 1 for both kinds. These rules meet in one firing or one step only if both kinds are live, so a mixed rig is the natural place to pin them down.

I start with the setup. Both existing cases spell out the same fields: enabled, type, loopback address, port and presentation path. Three new cases would repeat that block five more times. A small `slideTarget` helper next to `oscTarget` takes the port and the path, and the two existing cases use it as well. The first case still sets its password on the returned value, because its check that the password never travels depends on it.

For the mixed firing I use two OSC receivers and two slide servers, one per slot. A single receiver for both OSC slots would need fewer processes, but the expected lines would then depend on the order in which the dispatch visits the slots. Nothing promises that order to a user, so I do not want a test to fix it by accident. With separate outputs, each one is read on its own.

The two OSC receivers need a little care at start-up. `OscDump` finds a free UDP port, releases it and lets the child process bind it. If I constructed both at once, the second could in principle be given the port the first has not yet bound. Waiting until the first is listening before constructing the second closes that window.

The Verse case shows why the numbers differ. Its cue numbers are 7, 3, 9 and 5 at 100 bpm. Slot 0 must print `/cue/7/go f 1.000000` followed by the tempo message at 100, slot 2 must print an `issf` message that begins with 9, and the slide servers must receive triggers 3 and 5. Under the present checks, nothing would notice if slot 3 were sent 7, because no firing has a live slot 3.

Chorus is the second marker and has no numbers at all. Both OSC outputs must then carry 2, its section number, while neither slide server receives a trigger. The log must still say that all four targets fired, each with the raw value -1. Waiting for a request count that has not changed proves little on its own, since the wait succeeds at once. The real check comes afterwards: Bridge fires next, and the complete list of request lines for each server must hold the Verse trigger and the Bridge trigger. A stray Chorus trigger would make that list differ.

I check the connection flags of the two OSC slots only. A slide link reports its connection from a thread of its own, so its flag right after a firing depends on timing, and an assertion on it would probably be flaky. The existing slide test already covers that flag by waiting for the link first.

Auto-advance gets the same four outputs, with a section at bar 8 and two steps of two bars. The marker has numbers 10 and 20 for the first two slots and none for the others. It is the second marker, so slots 2 and 3 count from 2. At bar 8 the slides must be 10, 20, 2 and 2, and at bar 10 they must be 11, 21, 3 and 3. Each step is ticked twice, half a bar apart. If the second tick of the first step sent anything, the next read from an OSC receiver or the final list of triggers would show it.

That case also compares `getLastAutoSlides` with the expected four values after each step, so the remembered slide of every slot is checked and not only what went out. At the end all four connection flags must still be false, which extends to a full rig what the existing slide case says about slot 0.

The third case concerns a slot whose type changes between firings. `setTarget` is documented as replacing the settings and leaving the runtime flags alone. I fire the slot as OSC, which sets its flag, and then give it slide settings whose own flag is false. The flag must still be true before the next firing. If `setTarget` copied the whole `OscTarget`, including its flags, this check would fail.

The same case then fires the second marker, which must arrive as trigger 2 at the slide server, and returns the slot to OSC for the third marker. The next line the OSC receiver prints must be `/cue/3/go f 1.000000`. Had the firing in between also gone out as OSC, that read would give `/cue/2/go f 1.000000` instead. The trigger list at the end must still hold exactly one line.

I considered adding more live slots to the existing single-target cases instead. That would make their expectations harder to read, and a failure would no longer point at one rule. Separate cases keep the simple ones simple, and the file's opening comment gains a sentence about the mixed rigs. Everything asserted here follows from the documented behaviour of the dispatch, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * RelayReader and a MulticastListener. The ShowLinkProcessor fixture gives each test a processor
  * on isolated ports, sets its four targets, and reads back their connection flags and the newest
  * log entry. Tests fire markers by index and compare, in order, what each output received, so an
- * extra message shows up as a mismatch at the next read.
+ * extra message shows up as a mismatch at the next read. Some cases fill all four targets with OSC
+ * and slide targets side by side, each with an output of its own, to show that no target gets
+ * another's number.
  */
 #include "FakeProPresenter.h"
 #include "MulticastListener.h"
@@ -53,6 +55,18 @@
     t.ip = "127.0.0.1";
     t.port = port;
     t.address = address;
+    return t;
+}
+
+// A target that gets slide triggers over HTTP; path is the presentation part of the trigger URL.
+OscTarget slideTarget (int port, const juce::String& path)
+{
+    OscTarget t;
+    t.enabled = true;
+    t.type = TargetType::proPresenter;
+    t.ip = "127.0.0.1";
+    t.port = port;
+    t.ppPath = path;
     return t;
 }
 
@@ -276,13 +290,8 @@
     setMarkers (*processor,
                 { marker ("Verse", 120.0, { -1, 3, -1, -1 }), marker ("Chorus", 120.0, { -1, -1, -1, -1 }), marker ("Bridge", 120.0, { -1, 5, -1, -1 }) });
 
-    OscTarget link;
-    link.enabled = true;
-    link.type = TargetType::proPresenter;
-    link.ip = "127.0.0.1";
-    link.port = proPresenter.getPort();
-    // ppPath becomes the presentation part of the trigger URL, as the request lines show.
-    link.ppPath = "0:0";
+    // The path becomes the presentation part of the trigger URL, as the request lines show.
+    auto link = slideTarget (proPresenter.getPort(), "0:0");
     link.ppPass = "secret";
     setTargets ({ disabled(), link, disabled(), disabled() });
 
@@ -320,6 +329,63 @@
     // Exactly two requests: Chorus sent none, so the second is Bridge's trigger 5.
     EXPECT_EQ (proPresenter.getRequestLines(),
                (std::vector<juce::String> { "GET /v1/presentation/0:0/trigger/3 HTTP/1.1", "GET /v1/presentation/0:0/trigger/5 HTTP/1.1" }));
+}
+
+TEST_F (ShowLinkProcessor, AllFourTargetsFireTheirOwnCue)
+{
+    OscDump playback;
+    ASSERT_TRUE (playback.waitUntilListening());
+    // Started only once the first receiver holds its port, so the two cannot pick the same one.
+    OscDump lights;
+    ASSERT_TRUE (lights.waitUntilListening());
+    FakeProPresenter lyrics, stage;
+
+    // Chorus has no number for any target: OSC falls back to the section number, slides stay put.
+    setMarkers (*processor,
+                { marker ("Verse", 100.0, { 7, 3, 9, 5 }), marker ("Chorus", 110.0), marker ("Bridge", 120.0, { 8, 4, 10, 6 }) });
+    setTargets ({ oscTarget (playback.getPort(), "/cue/%d/go"),
+                  slideTarget (lyrics.getPort(), "0:0"),
+                  oscTarget (lights.getPort(), "/vexora/cue"),
+                  slideTarget (stage.getPort(), "7:1") });
+
+    struct Case
+    {
+        int markerIndex;
+        std::array<int, 4> loggedCue;
+        juce::StringArray playbackLines;
+        juce::String lightsLine;
+        size_t requests; ///< triggers each slide server has had by then
+    };
+
+    const Case cases[] = {
+        { 0, { 7, 3, 9, 5 }, { "/cue/7/go f 1.000000", "/composition/tempocontroller/tempo f 100.000000" }, "/vexora/cue issf 9 \"Verse\" \"Opener\" 100.000000", 1 },
+        { 1, { -1, -1, -1, -1 }, { "/cue/2/go f 1.000000", "/composition/tempocontroller/tempo f 110.000000" }, "/vexora/cue issf 2 \"Chorus\" \"Opener\" 110.000000", 1 },
+        { 2, { 8, 4, 10, 6 }, { "/cue/8/go f 1.000000", "/composition/tempocontroller/tempo f 120.000000" }, "/vexora/cue issf 10 \"Bridge\" \"Opener\" 120.000000", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("marker ") + juce::String (c.markerIndex));
+        processor->getShowLinks().fire (c.markerIndex, "Opener");
+
+        for (const auto& expected : c.playbackLines)
+            EXPECT_EQ (playback.next().value_or ("(nothing)"), expected);
+        EXPECT_EQ (lights.next().value_or ("(nothing)"), c.lightsLine);
+        ASSERT_TRUE (waitUntil ([&]
+                                { return lyrics.getRequestCount() == c.requests && stage.getRequestCount() == c.requests; }));
+
+        const auto entry = lastLogEntry();
+        EXPECT_EQ (entry.targetFired, (std::array<bool, 4> { true, true, true, true }));
+        EXPECT_EQ (entry.targetCue, c.loggedCue);
+        EXPECT_TRUE (linkFlags()[0]);
+        EXPECT_TRUE (linkFlags()[2]);
+    }
+
+    // Bridge's trigger follows Verse's directly: Chorus sent none.
+    EXPECT_EQ (lyrics.getRequestLines(),
+               (std::vector<juce::String> { "GET /v1/presentation/0:0/trigger/3 HTTP/1.1", "GET /v1/presentation/0:0/trigger/4 HTTP/1.1" }));
+    EXPECT_EQ (stage.getRequestLines(),
+               (std::vector<juce::String> { "GET /v1/presentation/7:1/trigger/5 HTTP/1.1", "GET /v1/presentation/7:1/trigger/6 HTTP/1.1" }));
 }
 
 TEST_F (ShowLinkProcessor, ProgramChangesThroughTheMidiSink)
@@ -527,6 +593,35 @@
     processor->getShowLinks().fire (1, "Opener");
     // The first FIRE datagram is the valid one, so none of the bad indexes reached the group.
     EXPECT_EQ (multicast.receiveType ("FIRE").value_or ("(nothing)"), "{\"type\": \"FIRE\", \"songIdx\": 0, \"sectionIdx\": 1}");
+}
+
+TEST_F (ShowLinkProcessor, ChangingATargetsTypeMovesItsFiring)
+{
+    OscDump dump;
+    ASSERT_TRUE (dump.waitUntilListening());
+    FakeProPresenter slides;
+
+    setMarkers (*processor,
+                { marker ("Verse", 120.0, { 1, -1, -1, -1 }), marker ("Chorus", 120.0, { 2, -1, -1, -1 }), marker ("Bridge", 120.0, { 3, -1, -1, -1 }) });
+    const auto osc = oscTarget (dump.getPort(), "/cue/%d/go");
+    setTargets ({ osc, disabled(), disabled(), disabled() });
+
+    processor->getShowLinks().fire (0, "Opener");
+    EXPECT_EQ (dump.next().value_or ("(nothing)"), "/cue/1/go f 1.000000");
+    EXPECT_EQ (dump.next().value_or ("(nothing)"), "/composition/tempocontroller/tempo f 120.000000");
+
+    // The new settings' own flag is false; the slot keeps the one its firing set.
+    processor->getShowLinks().setTarget (0, slideTarget (slides.getPort(), "0:0"));
+    EXPECT_TRUE (linkFlags()[0]) << "new settings leave the flag alone";
+    processor->getShowLinks().fire (1, "Opener");
+    ASSERT_TRUE (waitUntil ([&]
+                            { return slides.getRequestCount() == 1; }));
+
+    // Back to OSC: the receiver's next message is Bridge's, so Chorus went out as a slide only.
+    processor->getShowLinks().setTarget (0, osc);
+    processor->getShowLinks().fire (2, "Opener");
+    EXPECT_EQ (dump.next().value_or ("(nothing)"), "/cue/3/go f 1.000000");
+    EXPECT_EQ (slides.getRequestLines(), (std::vector<juce::String> { "GET /v1/presentation/0:0/trigger/2 HTTP/1.1" }));
 }
 
 TEST_F (ShowLinkProcessor, LogKeepsTheLastEightNewestFirst)
@@ -774,14 +869,8 @@
     m.showLink.autoDur = "1, 1";
     setMarkers (*processor, { marker ("Verse"), m });
 
-    OscTarget link;
-    link.enabled = true;
-    link.type = TargetType::proPresenter;
-    link.ip = "127.0.0.1";
-    link.port = proPresenter.getPort();
     // The trigger URLs below carry this presentation path.
-    link.ppPath = "7:1";
-    setTargets ({ link, disabled(), disabled(), disabled() });
+    setTargets ({ slideTarget (proPresenter.getPort(), "7:1"), disabled(), disabled(), disabled() });
 
     // osc -1 on a ProPresenter target: auto-advance counts from section + 1.
     processor->getShowLinks().advanceAutoSlides (true, 1, 0.0, processor->getSession().signals().hostTimeSig.load());
@@ -797,3 +886,50 @@
                (std::vector<juce::String> { "GET /v1/presentation/7:1/trigger/2 HTTP/1.1", "GET /v1/presentation/7:1/trigger/3 HTTP/1.1" }));
     EXPECT_FALSE (processor->getShowLinks().getTarget (0).linkConnected) << "auto-advance does not touch the flag";
 }
+
+TEST_F (ShowLinkProcessor, AutoAdvanceStepsAllFourTargetsFromTheirOwnCue)
+{
+    OscDump playback;
+    ASSERT_TRUE (playback.waitUntilListening());
+    // Started only once the first receiver holds its port, so the two cannot pick the same one.
+    OscDump lights;
+    ASSERT_TRUE (lights.waitUntilListening());
+    FakeProPresenter lyrics, stage;
+
+    // Targets 2 and 3 have no number, so both count from section + 1, whatever their type.
+    auto m = marker ("Chorus", 120.0, { 10, 20, -1, -1 });
+    m.bars = 8.0;
+    m.showLink.autoDur = "2, 2";
+    setMarkers (*processor, { marker ("Verse"), m });
+    setTargets ({ oscTarget (playback.getPort(), "/s/%d"),
+                  slideTarget (lyrics.getPort(), "0:0"),
+                  oscTarget (lights.getPort(), "/light/%d"),
+                  slideTarget (stage.getPort(), "7:1") });
+
+    struct Step
+    {
+        double bar;
+        std::array<int, 4> slides;
+        size_t requests; ///< triggers each slide server has had by then
+    };
+
+    for (const auto& s : { Step { 8.0, { 10, 20, 2, 2 }, 1 }, Step { 10.0, { 11, 21, 3, 3 }, 2 } })
+    {
+        SCOPED_TRACE (juce::String ("bar ") + juce::String (s.bar));
+        // The second tick falls in the same step and must send nothing to any target.
+        for (const double bar : { s.bar, s.bar + 0.5 })
+            processor->getShowLinks().advanceAutoSlides (true, 1, bar, processor->getSession().signals().hostTimeSig.load());
+
+        EXPECT_EQ (playback.next().value_or ("(nothing)"), "/s/" + juce::String (s.slides[0]) + " f 1.000000");
+        EXPECT_EQ (lights.next().value_or ("(nothing)"), "/light/" + juce::String (s.slides[2]) + " f 1.000000");
+        ASSERT_TRUE (waitUntil ([&]
+                                { return lyrics.getRequestCount() == s.requests && stage.getRequestCount() == s.requests; }));
+        EXPECT_EQ (processor->getShowLinks().getLastAutoSlides(), s.slides);
+    }
+
+    EXPECT_EQ (lyrics.getRequestLines(),
+               (std::vector<juce::String> { "GET /v1/presentation/0:0/trigger/20 HTTP/1.1", "GET /v1/presentation/0:0/trigger/21 HTTP/1.1" }));
+    EXPECT_EQ (stage.getRequestLines(),
+               (std::vector<juce::String> { "GET /v1/presentation/7:1/trigger/2 HTTP/1.1", "GET /v1/presentation/7:1/trigger/3 HTTP/1.1" }));
+    EXPECT_EQ (linkFlags(), (std::array<bool, 4> { false, false, false, false }));
+}
